The tests for engine programs mostly check the function table, not what happens to a program's calls. Routing is judged by whether a configuration hook is set. The batch test gives every call the same work bytes, so it would pass even if calls were given each other's values. The frame packing is tried with few shapes. Calls should be checked for going to the engine or staying on the host as their program was installed or sent. Each batched call should be checked for its own zero sample counts, and packing for odd, even, exact and overlong blocks.

The header describes a chain: a program is installed, its calls are queued, a batch is built, and the program's fill supplies the parameter block of each call. The tests cover the start of that chain well, but much less of what follows. They look at `pfnCnf` and `pfnFill` in `dspm_FuncTab`, which says how a program is registered. They say little about whether a queued call follows that registration.

The host routine test shows this. It checks that `pfnCnf` is null when `hostRoutine` is installed for program 13 and that it becomes `dspm_FillConfig` after an install without one. What the call manager acts on is a call, and a call carries `dspm_call_ENGINE` in its `Flags` when it belongs to the engine. If `dspm_Req` decided that flag from something other than the hook, this test would still pass. The test for programs sent with `dspm_ProgsOnEngine` has the same limit.

So I want both tests to queue a call and read its flag next to the existing table checks. In the first test, a call of program 13 has no `dspm_call_ENGINE` while the host routine holds the program, and has it after the second install. In the second test, every row of the table gets a call whose flag must agree with the `engine` column. After `dspm_ProgsOnEngine(m, 0)`, new calls of programs 13 and 15 must be host calls again.

Queuing a call takes several steps: allocate it, set `Func`, `Pri` and `Callback`, then pass it to `dspm_Req`. The batch test does this inline, and repeating it in four tests would bury what each of them is about. I move it into a fixture helper, `request`, which also accepts the first parameters of the call. The lock, `dspm_TimerCb` and unlock sequence becomes a second helper, `runTimer`, because the new batch tests need it too.

The helper also settles who owns the calls. Today the batch test keeps them in a local vector, so they are destroyed when the test body ends, while `TearDown` still has to call `dspm_Destroy`. The manager keeps pointers to the calls of its current batch, so for a short while those pointers dangle. That probably does no harm, since nothing suggests that `dspm_Destroy` walks the batch, but a test should not depend on it. With the vector as a fixture member, the calls outlive `TearDown`.

The larger gap is in the batch test itself. All three calls run `fiveWords`, which gives each of them a `pre` of 3 and a `post` of 7. If the manager ran the fill three times but passed it the same call's parameters each time, or stored one call's work bytes in another, `fills` would still be 3 and every slot would still hold 3 and 7. Identical inputs cannot reveal a mix-up.

To tell the calls apart I need a fill that reads the call. `callWords` takes the number of words, the first word and both work bytes from `Param`. It only uses the `dspm_fill_t` signature, which already receives the call, so nothing in the program has to change. Another way would be a fill that counts its own runs and returns a different value each time, but that would tie the expectations to the order in which the manager builds the batch. Values carried by the call have no such dependency.

With that fill, I queue four calls with pairs of work bytes (1, 9), (2, 8), (3, 7) and (4, 6). Under the present test, the first and second calls would both be expected to hold (3, 7), so an exchange between them passes. Under the new test the first call must hold 1 and 9 and the second 2 and 8, so the same exchange fails on both. I also check that each call occurs exactly once in the batch, without asserting its position, because this test is not about engine order.

A program that has a host routine but was sent to the engine deserves its own batch test. It has both `pfnHost` and a configuration hook, and a manager that preferred the host routine when building the batch would break the purpose of `dspm_ProgsOnEngine`. One call with work bytes 4 and 5 is enough. The fill must not have run after `dspm_Commit`, and after `runTimer` the batch must hold exactly that call, with `fills` at 1 and the slot holding 4 and 5.

The second half of the gap is the frame packing. The existing overlong case checks the last word of the frame, 0x01070106, and the word after it. The fill's words are consecutive, so `frame[1]` must then be 0x01010100, and `frame[0]` must stay at its marker. I add those two expectations, so a block that is cut at the end but shifted at the start no longer passes. Since `manyWords` sets both work bytes to 0, I also check that `pre` and `post` become 0 and keep nothing from the previous fill.

One overlong block of 40 words does not exercise the boundary closely, so I add a table of shapes. Take a function with `iCnfOff` 0 and `iCnfSize` 3 whose words start at 0x10. Five words give 0x00110010, 0x00130012 and 0x00000014, with the high half of the last word clear. Seven words give 0x00110010, 0x00130012 and 0x00150014, and the fourth frame word keeps its 0xDEADBEEF marker. An error of one in either the pairing or the cut shows up there, while a block of 40 words could hide it.

The table also has two rows that start at configuration word 2. In the existing test the size counts from the start of the frame, not from the first configuration word: with the function's offset at 1 and its size at 5, word 4 is the last one written. So with offset 2 and size 4, only frame words 2 and 3 may change. Three words fill them as 0x00110010 and 0x00000012, and five words are cut after 0x00130012. I leave out a fill that returns no words at all, because neither the header nor the existing checks say what a program should expect there.

The new cases have to pass against the program as it stands, so I keep the expectations to what the interface comments and existing checks already promise. Host calls are only queued and their flag read. I do not commit them or run them, because that would involve input copies and the DSPM task, which are a different subject. Batched calls go through the same stand-in for the engine that the existing batch test uses, and each new batch holds at most four calls, well below `DSPM_BATCH_MAX`.

The existing batch test keeps its checks: each queued call must be accepted and flagged, no fill runs before the batch, and one batch holds three calls with three fills. The null check on `dspm_Req` moves into `request` as an `EXPECT_NE`, because a fatal gtest assertion cannot be used in a function that returns a value. It still fails the test. The file also starts to include `<algorithm>` and `<initializer_list>` itself, since it uses `std::fill`, `std::copy`, `std::count` and an initializer list.

@@ -1,6 +1,8 @@
 #include "sensor/src/dspm/dspm_prog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,17 @@
         w[k] = uint16_t(0x100 + k);
     work[0] = work[1] = 0;
     return 40;
+}
+// A block made from the call's own parameters, so that calls of one program differ:
+// Param[0] words counting up from Param[1], and the work bytes Param[2] and Param[3].
+int callWords(const dspm_call_t* call, uint16_t* w, uint8_t work[2]) {
+    ++fills;
+    const int n = int(call->Param[0]);
+    for (int k = 0; k < n; ++k)
+        w[k] = uint16_t(call->Param[1] + k);
+    work[0] = uint8_t(call->Param[2]);
+    work[1] = uint8_t(call->Param[3]);
+    return n;
 }
 void hostRoutine(dspm_call_t*, uint32_t*, uint32_t*, uint32_t*) {}
 
@@ -49,7 +62,25 @@
         dspm_Destroy();
         ChipFixture::TearDown();
     }
+    // Queues a call of program `prog` with its first parameters.
+    dspm_call_t* request(uint8_t prog, std::initializer_list<uint32_t> params = {}) {
+        calls.push_back(std::make_unique<dspm_call_t>());
+        dspm_call_t* c = calls.back().get();
+        c->Func = prog;
+        c->Pri = 3;
+        c->Callback = [](dspm_call_t*) {};
+        std::copy(params.begin(), params.end(), c->Param);
+        EXPECT_NE(dspm_Req(dspm_Ctx(), c), nullptr);
+        return c;
+    }
+    // The 1 ms timer's turn, which builds a batch of the committed engine calls.
+    void runTimer() {
+        int sr = wrap_Lock(*hal, "test");
+        dspm_TimerCb(&dspm_Ctx().dspm.timer.tmr);
+        wrap_Unlock(*hal, sr);
+    }
     std::vector<std::vector<dspm_call_t*>> seen;
+    std::vector<std::unique_ptr<dspm_call_t>> calls;  // the manager points to them until TearDown
 };
 
 TEST_F(DspmProgTest, InstallTakesPortsCodeAndSizesFromTheDescriptorWord) {
@@ -89,8 +120,10 @@
     dspm_ProgInstall(dspm_Ctx(), 13, hostRoutine, nullptr, fiveWords);
     EXPECT_EQ(dspm_Ctx().dspm_FuncTab[13].pfnCnf, nullptr);
     EXPECT_EQ(dspm_Ctx().dspm_FuncTab[13].pfnFill, fiveWords);
+    EXPECT_FALSE(request(13)->Flags & dspm_call_ENGINE);
     dspm_ProgInstall(dspm_Ctx(), 13, nullptr, nullptr, fiveWords);
     EXPECT_EQ(dspm_Ctx().dspm_FuncTab[13].pfnCnf, dspm_FillConfig);
+    EXPECT_TRUE(request(13)->Flags & dspm_call_ENGINE);
 }
 
 // Programs sent to the engine keep their host routine as its stand-in; one without a fill or a
@@ -111,10 +144,13 @@
         SCOPED_TRACE(int(k.prog));
         EXPECT_EQ(m.dspm_FuncTab[k.prog].pfnHost, hostRoutine);
         EXPECT_EQ(m.dspm_FuncTab[k.prog].pfnCnf != nullptr, k.engine);
+        EXPECT_EQ((request(k.prog)->Flags & dspm_call_ENGINE) != 0, k.engine);
     }
     dspm_ProgsOnEngine(m, 0);  // and back
     EXPECT_EQ(m.dspm_FuncTab[13].pfnCnf, nullptr);
     EXPECT_EQ(m.dspm_FuncTab[15].pfnCnf, nullptr);
+    EXPECT_FALSE(request(13)->Flags & dspm_call_ENGINE);
+    EXPECT_FALSE(request(15)->Flags & dspm_call_ENGINE);
 }
 
 TEST_F(DspmProgTest, FillConfigPacksWordsInPairsAndSetsTheZeroSamples) {
@@ -141,8 +177,48 @@
     f.pfnFill = manyWords;
     std::fill(std::begin(frame), std::end(frame), 0xDEADBEEFu);
     dspm_FillConfig(&call, frame);
+    EXPECT_EQ(call.slot[0].pre, 0);  // this fill's work bytes, not the last one's
+    EXPECT_EQ(call.slot[0].post, 0);
+    EXPECT_EQ(frame[0], 0xDEADBEEFu);
+    EXPECT_EQ(frame[1], 0x01010100u);
     EXPECT_EQ(frame[4], 0x01070106u);
     EXPECT_EQ(frame[5], 0xDEADBEEFu);
+}
+
+// Blocks around the frame's size, from the first configuration word on or from a later one.
+TEST_F(DspmProgTest, FillConfigFitsBlocksOfAnyLengthToTheFrame) {
+    constexpr uint32_t kept = 0xDEADBEEFu;  // a frame word left as it was
+    struct Case {
+        const char* what;
+        uint8_t off, size;
+        uint32_t words;
+        uint32_t frame[5];
+    } const cases[] = {
+        {"a single word", 0, 3, 1, {0x00000010, 0, 0, kept, kept}},
+        {"even, room left", 0, 3, 4, {0x00110010, 0x00130012, 0, kept, kept}},
+        {"odd, half a word left", 0, 3, 5, {0x00110010, 0x00130012, 0x00000014, kept, kept}},
+        {"exactly full", 0, 3, 6, {0x00110010, 0x00130012, 0x00150014, kept, kept}},
+        {"one too many", 0, 3, 7, {0x00110010, 0x00130012, 0x00150014, kept, kept}},
+        {"later start, odd", 2, 4, 3, {kept, kept, 0x00110010, 0x00000012, kept}},
+        {"later start, one too many", 2, 4, 5, {kept, kept, 0x00110010, 0x00130012, kept}},
+    };
+    dspm_ProgInstall(dspm_Ctx(), 13, nullptr, nullptr, callWords);
+    dspm_func_t& f = dspm_Ctx().dspm_FuncTab[13];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.iCnfOff = c.off;
+        f.iCnfSize = c.size;
+        dspm_call_t call{};
+        call.Func = 13;
+        call.Mgr = &dspm_Ctx();
+        call.Param[0] = c.words;
+        call.Param[1] = 0x10;
+        uint32_t frame[5];
+        std::fill(std::begin(frame), std::end(frame), kept);
+        dspm_FillConfig(&call, frame);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(frame[k], c.frame[k]) << "frame word " << k;
+    }
 }
 
 TEST(DspmNcoWord, RoundsHalfAwayFromZeroAndNegates) {
@@ -164,21 +240,11 @@
 
 TEST_F(DspmProgTest, AnEngineProgramsFillRunsWhenItsBatchIsBuilt) {
     dspm_ProgInstall(dspm_Ctx(), 13, nullptr, nullptr, fiveWords);
-    std::vector<std::unique_ptr<dspm_call_t>> calls;
-    for (int k = 0; k < 3; ++k) {
-        calls.push_back(std::make_unique<dspm_call_t>());
-        dspm_call_t* c = calls.back().get();
-        c->Func = 13;
-        c->Pri = 3;
-        c->Callback = [](dspm_call_t*) {};
-        ASSERT_NE(dspm_Req(dspm_Ctx(), c), nullptr);
-        EXPECT_TRUE(c->Flags & dspm_call_ENGINE);
-    }
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(request(13)->Flags & dspm_call_ENGINE);
     dspm_Commit(dspm_Ctx());
     EXPECT_EQ(fills, 0);  // committed, not yet in a batch
-    int sr = wrap_Lock(*hal, "test");
-    dspm_TimerCb(&dspm_Ctx().dspm.timer.tmr);
-    wrap_Unlock(*hal, sr);
+    runTimer();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].size(), 3u);
     EXPECT_EQ(fills, 3);
@@ -188,4 +254,37 @@
     }
 }
 
+TEST_F(DspmProgTest, EachCallOfABatchGetsItsOwnZeroSamples) {
+    dspm_ProgInstall(dspm_Ctx(), 13, nullptr, nullptr, callWords);
+    for (uint32_t k = 0; k < 4; ++k)
+        request(13, {2, 0x10 * k, k + 1, 9 - k});
+    dspm_Commit(dspm_Ctx());
+    runTimer();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].size(), 4u);
+    EXPECT_EQ(fills, 4);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(std::count(seen[0].begin(), seen[0].end(), calls[k].get()), 1);
+        EXPECT_EQ(calls[k]->slot[0].pre, k + 1);
+        EXPECT_EQ(calls[k]->slot[0].post, 9 - k);
+    }
+}
+
+// A host routine kept as the stand-in does not take the call out of the batch.
+TEST_F(DspmProgTest, AProgramSentToTheEngineIsFilledInItsBatch) {
+    dspm_ProgInstall(dspm_Ctx(), 13, hostRoutine, nullptr, callWords);
+    dspm_ProgsOnEngine(dspm_Ctx(), 1u << 13);
+    dspm_call_t* c = request(13, {3, 0x20, 4, 5});
+    dspm_Commit(dspm_Ctx());
+    EXPECT_EQ(fills, 0);
+    runTimer();
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen[0].size(), 1u);
+    EXPECT_EQ(seen[0][0], c);
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(c->slot[0].pre, 4);
+    EXPECT_EQ(c->slot[0].post, 5);
+}
+
 }  // namespace
